When a check in KeypadDigitsToggleAChannelOncePerPress fails, the frame number in its message can be wrong, because it counts earlier failures instead of frames. Each failure should identify the keypad step that went wrong, so that a maintainer starts looking in the right place.

The test walks through a table of keypad states, calls numpadChannelMute() once per entry and compares the recorded MIDI messages with the expected text. The label on the check is "frame " followed by frame++. In GoogleTest, whatever is streamed into EXPECT_EQ is evaluated only when the comparison fails, so the increment does not run for an entry that passes. The counter therefore holds the number of failures so far, not the position in the table.

Suppose only the fifth entry goes wrong, the second press of kNumpad1 that expects "b0077f". Today the message says "frame 0", which points at the first press and its "b00700". If the last entry fails as well, it is reported as "frame 1", which is the entry where the key is merely held. The number is right only when no earlier entry has passed. With the new table those two failures read "press again" and "9 and 0 in one frame".

Moving the increment out of the stream would be the smallest repair, but the reader would still have to count entries, and the present table puts several on one line. I prefer to give each entry a short description and stream that. It is a constant stored beside the data it describes, so it cannot drift from its entry and has no side effect that depends on the outcome. The counter then has no use and goes away. I put one entry on each line so that a description is easy to match to its keys and expected bytes.

The keys, their order and the expected messages stay exactly as they are, so the test is as strict as before and passes under the same conditions. The order matters because each step depends on the key state left by the one before, and that is why the descriptions distinguish the first press and release from the second. No additional test is needed, since only the text of a failure changes. A quick way to confirm it is to alter one expected string temporarily and read the resulting message.

@@ -132,17 +132,23 @@
     using dik::kNumpad0, dik::kNumpad1, dik::kNumpad2, dik::kNumpad9;
     // Held: once. A second key while one is held: nothing. Keypad 0 (the drums) first.
     const struct {
+        const char* what;
         std::vector<uint8_t> keysDown;
         const char* messages;
     } frames[] = {
-        {{kNumpad1}, "b00700"}, {{kNumpad1}, ""}, {{kNumpad1, kNumpad2}, ""}, {{}, ""},
-        {{kNumpad1}, "b0077f"}, {{}, ""},         {{kNumpad9, kNumpad0}, "b90700 b80700"}};
-    int frame = 0;
+        {"press", {kNumpad1}, "b00700"},
+        {"still held", {kNumpad1}, ""},
+        {"a second key while one is held", {kNumpad1, kNumpad2}, ""},
+        {"release", {}, ""},
+        {"press again", {kNumpad1}, "b0077f"},
+        {"release again", {}, ""},
+        {"9 and 0 in one frame", {kNumpad9, kNumpad0}, "b90700 b80700"},
+    };
     for (const auto& f : frames) {
         std::memset(keyState, 0, sizeof keyState);
         for (uint8_t key : f.keysDown) keyState[key] = kKeyDown;
         numpadChannelMute();
-        EXPECT_EQ(takeMessages(), f.messages) << "frame " << frame++;
+        EXPECT_EQ(takeMessages(), f.messages) << f.what;
     }
     std::memset(keyState, 0, sizeof keyState);
 }
